The prepaid timing window and the consumption window are created once and shown again, but opening one that the operator has minimized leaves it minimized. For prepaid timings this defeats the reminder: the window is closed and shown again, yet still sits in the task bar while customers' time runs out. Opening either window, by its command or by the reminder, should bring it up restored, and still maximized if it was so before. The timing window should also go while the main window is still whole, as the consumption window does, instead of outliving the services it uses.

Two windows here are created once at start and reused: `TForm_jsxfcx` for the prepaid timings and `TForm_ckywcl` for consumption. Each has its own copy of the code that creates it and the code that shows it. The showing steps are the same in both copies: `showCentred` when the window is not visible, then `show()`, `raise()` and `activateWindow()`. The creation steps differ in one detail, the signal that deletes the window, and that detail matters.

The first problem is the minimized state. Qt counts a minimized window as visible, so `isVisible()` returns true and `showCentred` is skipped. `show()` on a window that is already shown does nothing, `raise()` only changes the stacking order, and `activateWindow()` is a request for focus that does not promise to restore the window. None of these calls clears `Qt::WindowMinimized`, so the operator chooses N49 and sees at most a task bar entry.

The reminder takes a slightly different route to the same result. It calls `w->close()` first, and since `WA_DeleteOnClose` is off, the window is only hidden. Hiding does not reset `windowState()`, and Qt applies the stored state at the next showing. The window then takes the `showCentred` branch but probably still comes up minimized. This is the more serious case, because a reminder exists to put due timings in front of the operator without being asked.

Take a timing window whose `windowState()` is `Qt::WindowMinimized` when N49 runs. With the present lines `isVisible()` is true, nothing touches the state, and it is still `Qt::WindowMinimized` afterwards. With the new lines the minimized bit is cleared first, which leaves `Qt::WindowNoState`, and the window returns to its normal place before it is raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`, so a window the operator had maximized comes back maximized.

That second value is why I mask out one flag instead of calling `showNormal()`. `showNormal()` is shorter, but it also clears the maximized state and would shrink a window the operator had enlarged. I also make the change conditional on `isMinimized()`, so a window in any other state goes through exactly the calls it goes through today.

The order inside the showing step matters too. The state has to be cleared before the visibility test, because `showCentred` probably shows the window itself, and on the reminder's route the window is hidden at that point. For a hidden window `setWindowState` only records the state for the next showing, which is what the reminder needs. For a visible one it restores the window at once, and since it was visible it is not centred again, so it keeps the position the operator gave it.

The second problem is the timing window's lifetime. It is deleted on `QObject::destroyed` of the main window, a signal that is emitted from the `QObject` destructor. By then the members of `Tform_main` are gone, including the `Services` object that the timing window holds by reference. The consumption window is deleted on `goingAway`, which the main window declares for exactly this purpose: windows that share its life go while it is still whole, because they call on it as they close. I see no reason for the timing window to be treated differently.

I could change the signal name and add the minimized check to both showing copies, but the difference in signals shows how such copies drift apart. I prefer one function template, `keepFromStart`, for creation and one function, `bringForward`, for showing, both in the anonymous namespace. Creation has to be a template because it constructs the window class and looks it up with `keptWindow<W>()`. Showing needs nothing beyond `QWidget`, so an ordinary function is enough.

Some differences between the callers are deliberate, or at least observable, so I leave them outside the shared functions. The reminder sets its caption before it closes the window and runs `beforeShowing` between closing and showing. N49 calls `recordUse` before showing, while N4 calls it afterwards and then attaches `OwnerWindowLock`. Folding the caption or the recording into `bringForward` would reorder these steps, and the windows' show handling may depend on the caption, so `bringForward` covers only the showing itself.

The existence check for the consumption window now goes through `keptWindow<TForm_ckywcl>()` instead of `keptConsumptionWindow`. The latter is documented as returning the window kept in the services, or null, so the two should agree, and a second call of `installCommands` with the same services still creates no second window. The N4 handler goes on using `keptConsumptionWindow`. The `show` lambda disappears, so both timing handlers drop it from their captures, and the reminder still needs only `s`.

Deleting the timing window earlier has one consequence to consider: a command or reminder pass might arrive after `goingAway`. `Services` holds kept windows in `QPointer`s, so `keptWindow` returns null once the window is deleted, and both timing handlers already return in that case. Nothing dereferences a deleted window, and the services are still alive at that moment, so the lookup itself is safe.

A test should minimize the timing window, run N49, and check that the window is visible and `isMinimized()` is false. It should do the same through the function provided under `core::kPrepaidTimingReminder`, checking that the caption is 预计时提醒 and that `beforeShowing` ran before the window reappeared. A case with minimized and maximized set together should end with only maximized. For the lifetime, a `QPointer` to the timing window should be null once `goingAway` has been handled, checked from a slot connected after `installCommands`. The N4 route deserves the minimized case as well, since it now shares the same step.

@@ -21,37 +21,53 @@
 
 namespace {
 
+// Creates a window once, at start, to be shown again at every opening. It
+// goes when the main window announces its own going, while that window and its
+// services are still whole: the kept windows call on both as they close.
+template <class W> void keepFromStart(core::Services &services)
+{
+    if (services.keptWindow<W>())
+        return;
+    auto *window = new W(services);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    services.keepWindow(window);
+    QObject::connect(services.mainWindow(), &core::Tform_main::goingAway, window,
+                     [window] { delete window; });
+}
+
+// Brings a kept window before the operator: centred when it was hidden, and
+// restored when it was minimized. Closing a window does not end its minimized
+// state, so it is ended here before the showing; a maximized window stays
+// maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        core::kit::showCentred(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The prepaid timings, created once at start, shown by their command and by
 // the main window's reminder; all timings as a query window.
 void installTimingWindows(core::Services &services)
 {
     core::Tform_main *m = services.mainWindow();
-    auto *window = services.keptWindow<TForm_jsxfcx>();
-    if (!window) {
-        window = new TForm_jsxfcx(services);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        services.keepWindow(window);
-        QObject::connect(m, &QObject::destroyed, window, [window] { delete window; });
-    }
-    auto show = [](TForm_jsxfcx *w) {
-        if (!w->isVisible())
-            core::kit::showCentred(w);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
+    keepFromStart<TForm_jsxfcx>(services);
     core::Services *s = &services;
-    m->registerCommand(QStringLiteral("N49"), [m, s, show] {
+    m->registerCommand(QStringLiteral("N49"), [m, s] {
         TForm_jsxfcx *w = s->keptWindow<TForm_jsxfcx>();
         if (!w)
             return;
         w->setWindowTitle(QStringLiteral("预计时消费查询"));
         m->recordUse(QStringLiteral("N49"));
-        show(w);
+        bringForward(w);
     });
     m->registerQueryWindow<TForm_syjsxfcx>(QStringLiteral("N55"), QStringLiteral("所有计时消费查询"));
     services.provide<core::PrepaidTimingReminderFunction>(
-        core::kPrepaidTimingReminder, [s, show](const std::function<void()> &beforeShowing) {
+        core::kPrepaidTimingReminder, [s](const std::function<void()> &beforeShowing) {
             TForm_jsxfcx *w = s->keptWindow<TForm_jsxfcx>();
             if (!w)
                 return;
@@ -59,7 +75,7 @@
             w->close();
             if (beforeShowing)
                 beforeShowing();
-            show(w);
+            bringForward(w);
         });
 }
 
@@ -70,12 +86,7 @@
     core::Tform_main &mainWindow = *services.mainWindow();
     // Created once at start and shown again at every opening: it keeps its
     // state (the last card, the settings read) between openings.
-    if (!keptConsumptionWindow(services)) {
-        auto *window = new TForm_ckywcl(services);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        services.keepWindow(window);
-        QObject::connect(&mainWindow, &core::Tform_main::goingAway, window, [window] { delete window; });
-    }
+    keepFromStart<TForm_ckywcl>(services);
 
     core::Tform_main *m = &mainWindow;
     core::Services *s = &services;
@@ -84,11 +95,7 @@
         if (!window)
             return;
         window->setWindowTitle(QStringLiteral("磁卡消费业务处理"));
-        if (!window->isVisible())
-            core::kit::showCentred(window);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         m->recordUse(QStringLiteral("N4"));
         core::OwnerWindowLock::attach(window);
     });
